A word typed in the wrong case often gets no suggestion. With "--timeout" known, "--TIMEOUT" is told only that it is unknown, because each capital counts as a separate mistake and seven of them are far too many. "--Time" fails as well, although "--time" would lead to "--timeout". Someone with caps lock on is left guessing at a word they spelled correctly. When nothing is found for a word as it was typed, please suggest the known words that are close to it, or begin with it, once case is ignored. Words that already get a suggestion must keep exactly that one.

The comparison today strips only the leading dashes. Both the distance loop and the loop for abbreviations call withoutDashes on the candidate, and the typed word goes through the same function. Letters are then compared exactly as they stand, so a capital and its small letter are simply two different characters. One wrong capital in a long word is still found, because it costs a single edit. A word typed wholly in capitals costs one edit per letter, which is soon more than the limit of about a third of the word's length.

Take "--TIMEOUT" with "--timeout" known. At present the compared strings are "TIMEOUT" and "timeout", which are 7 edits apart, while the limit for seven letters is 2. The loop for abbreviations does not help, since "timeout" does not begin with "TIMEOUT". The result is empty, so nothing follows the message about the unknown word. With case ignored the distance is 0, and "--timeout" comes back spelled as it was given.

The abbreviation case fails in the same way. "--Time" is 4 edits from "--timeout", over its limit of 1, and the prefix comparison stops at the capital T. In lower case it is still 3 edits away, so the distance loop rejects it again, but now the prefix comparison succeeds and "--timeout" is suggested. This tells me that both loops need the case-blind comparison. Changing only the distance would leave "--Time" without an answer.

The shortest solution would be to lower the case inside withoutDashes, but that would alter answers that are already good. Suppose "-v" and "-V" are both known and someone types "--ve". Today "-v" is 1 edit away and "-V" is 2, so only "-v" is suggested. If case were always ignored, both would be 1 edit away and the question would offer both. Case can distinguish two options, so a match that respects it should win. I therefore try the word as typed first and ignore case only when that finds nothing.

Counting a case difference as half an edit inside the distance is another possibility. It would mean new units for every count and for the limit, and seven capitals would still cost 3.5 edits against a limit of 2. A separate attempt is easier to reason about, because the distance keeps its meaning and any result that is not empty today is returned unchanged.

To avoid writing the two loops twice, I move the existing search into a file-local function, closestInForm, which takes the function that prepares a word for comparison. The first call passes withoutDashes, and the second passes lowerCaseWithoutDashes. nkClosestWords keeps its signature and only decides whether the second call is needed. nkDidYouMean is also called for unknown options and unknown commands in the tool's command line, so a command typed in capitals should benefit in the same way, because nkDidYouMean phrases whatever nkClosestWords returns.

A few edges deserve care. A single letter is still too short in either form, so "-V" gets no suggestion of "-v". The check that skips a candidate equal to the typed word keeps using the original word, not the lowered one. That matters because a candidate differing only in case is exactly what the second attempt should return. std::tolower must not receive a negative value other than EOF, and a plain char may hold one for non-ASCII input, so each character goes through unsigned char first.

The second attempt runs even when neither the word nor the candidates contain a capital. In that situation it compares the same strings again and comes to the same empty result, so a word like "frobnicate" still gets no question as long as the known words are in lower case. The repeated work is small for a list of options and happens only on the way to an error message, so I do not add a check to avoid it. A known word that itself contains capitals can now also be found from lower-case input, which is the same rule applied in the other direction.

Tests should pin down "--TIMEOUT" and "--Time", both giving "--timeout", since they exercise the two loops separately. "--PIP" is a good third case: today it gives nothing, and it should produce the same question as "--pip", namely "--pid" or "--pipe". A list holding both "-v" and "-V" with "--ve" typed should still give only "-v", which protects the order of the two attempts. The comment at the top of the file describes the passes, so it has to mention the repeated attempt too.

@@ -2,11 +2,13 @@
  * Ranks known words by their edit distance from a mistyped one and phrases the nearest as a
  * question. Dashes are dropped before comparing, but the candidates come back as they were given.
  * Only when no word is near enough does a second pass look for words that begin with what was
- * typed.
+ * typed. When that finds none either, both passes run again with upper and lower case taken as
+ * equal, so that a word typed in capitals is still recognised.
  */
 #include "nkSuggestion.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 
 namespace {
@@ -31,10 +33,22 @@
 // Dashes are the option's form, not what was mistyped.
 std::string withoutDashes(const std::string& word) { return word.substr(std::min(word.find_first_not_of('-'), word.size())); }
 
-}  // namespace
+// Lowers the case as well: "--TIMEOUT" is 7 edits from "--timeout", over its limit of 2, but 0 in
+// this form.
+std::string lowerCaseWithoutDashes(const std::string& word) {
+  std::string text = withoutDashes(word);
+  // std::tolower must not be given the negative values that a plain char can hold.
+  for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
 
-std::vector<std::string> nkClosestWords(const std::string& word, const std::vector<std::string>& known) {
-  const std::string typed = withoutDashes(word);
+// Brings a word into the form in which it is compared.
+using Form = std::string (*)(const std::string&);
+
+// The words of `known` nearest to `word`, both compared in the given form; failing those, the ones
+// it begins.
+std::vector<std::string> closestInForm(const std::string& word, const std::vector<std::string>& known, Form form) {
+  const std::string typed = form(word);
   std::vector<std::string> closest;
   // One letter is too little to tell what was meant.
   if (typed.size() < 2) return closest;
@@ -46,7 +60,7 @@
       closest.push_back(candidate);
   };
   for (const std::string& candidate : known) {
-    const std::size_t distance = editDistance(typed, withoutDashes(candidate));
+    const std::size_t distance = editDistance(typed, form(candidate));
     if (distance < best) {
       best = distance;
       closest.clear();
@@ -57,9 +71,20 @@
   // Catches abbreviations: "--time" is 3 edits from "--timeout", over its limit of 1, yet begins
   // it.
   for (const std::string& candidate : known) {
-    if (withoutDashes(candidate).compare(0, typed.size(), typed) == 0) add(candidate);
+    if (form(candidate).compare(0, typed.size(), typed) == 0) add(candidate);
   }
   return closest;
+}
+
+}  // namespace
+
+std::vector<std::string> nkClosestWords(const std::string& word, const std::vector<std::string>& known) {
+  // The case as typed goes first, since it can tell two words apart: "--ve" is nearer to "-v" than
+  // to "-V".
+  const std::vector<std::string> closest = closestInForm(word, known, withoutDashes);
+  if (!closest.empty()) return closest;
+  // The case itself may be what was mistyped.
+  return closestInForm(word, known, lowerCaseWithoutDashes);
 }
 
 std::string nkDidYouMean(const std::string& word, const std::vector<std::string>& known) {
